In the CPU fractal layer, a Mandelbrot or Julia sample that never escapes is iterated all the way to max_iter, even when its orbit has long since come back to a value it already had. With a high max_iter, views that show much of the set's interior spend most of their work that way. Finish such samples as soon as the repetition is noticed, with exactly the same escape counts, so the picture does not change. Interruption must stay prompt when samples finish early, including for fractals whose max_iter is too low for the layer to ask about stopping today.

The loop in escape_row has two ways to end before max_iter: any_active finds that no sample runs, or stop() says so. A lane leaves group.active only when x² + y² exceeds 4. A sample inside the set never meets that condition, so it holds its four groups in the loop for every one of the max_iter steps. The cost of an interior region is therefore proportional to max_iter, although the answer for each of its samples is simply max_iter.

The iteration runs in float, and a float orbit that is drawn to an attracting cycle often settles on exactly repeating values. One step depends only on z and c, because the squares kept in xx and yy are computed from z. If z equals a value that the same sample had earlier, the orbit goes round the same values from then on. All of those values have already been tested against 4 while the lane was running, so the sample cannot escape, and its count can be set to max_iter immediately.

I prefer this to testing whether c lies in the main cardioid or the period-2 disc. That test applies only to Mandelbrot items, and it describes exact arithmetic. Close to the boundary, rounding could make the float orbit behave differently from what the formula says, so I would need a safety margin and an argument for it. Exact repetition serves Julia items as well and follows from the arithmetic the loop really performs, so the counts stay identical. For the same reason I do not accept a z that is merely close to the earlier one: a slow orbit near the boundary can look almost still and escape later.

Each group needs one earlier z to compare with, which I hold in kept_x and kept_y. They start as the z before the first step, and they are replaced at steps 16, 32, 64 and so on, whenever the step is a power of two. The reference therefore moves past the initial transient, while the distance over which it is compared keeps growing, so longer cycles get their chance too. std::has_single_bit expresses this directly, and it is false for step 0, where the starting z is still the reference.

Comparing on every step would find a repetition sooner, but it would add work to the hot loop, and the comment on escape_row says that all groups are held in registers on vector units that have 32 of them. I compare every 16 steps instead. The price is that, once the starting z has been replaced, a cycle of period p is noticed only at a distance that is a multiple of both p and 16. Once the reference lies on the cycle, a period of 3 needs a distance of 48, which fits after the reference taken at step 64 and is noticed at step 112.

Take a Mandelbrot sample with c = -1 and max_iter = 1000. Its z alternates: -1 after step 0, 0 after step 1, -1 again after step 2. Today the lane stays active for all 1000 steps and ends with a count of 1000. With the comparison, step 0 sees -1 against the starting 0 and finds nothing, step 16 sees the same difference and then keeps -1, and step 32 finds -1 again. The count becomes 1000 at that point, and if the other samples iterated with it are finished too, the loop ends after 33 steps.

A sample that escapes must not be touched. With c = 1 the orbit is 1, 2, 5, so the lane survives two steps and is cleared on the third, with a count of 2. Its values go on being computed while its neighbours run, and in a Julia item with a large c an escaped orbit may even come back to a kept z. For that reason the comparison is combined with group.active, so an escaped lane can never have its count of 2 replaced by max_iter.

Two special values deserve a thought. Negative and positive zero compare equal, which is harmless: the additions and multiplications of a step give results that again compare equal, so the escape test has the same outcome. NaN never equals anything, so a lane that holds NaN while it is still active is never finished by the comparison. It runs to max_iter exactly as it does now, because NaN is not greater than 4 either.

The comparison has to come before the any_active test in the same step. The 16-step interval is a multiple of the 4-step escape check, and a static_assert holds that relation, so a set of groups whose last samples have just been finished leaves the loop at once. A set with even one sample still running gains nothing, since all four groups are iterated together. The saving comes where whole neighbourhoods are interior, and that is also where today's cost is concentrated.

Finishing early has a consequence for interruption. At present stop() is asked only when step % 4096 is 4095, and step starts again from 0 for each set of groups. An interior set with a large max_iter passes that point regularly today, but one that ends after 33 steps never reaches it. A band full of such sets would then be drawn without a single question from this function.

The same condition already leaves a gap. With max_iter = 1000, step never gets beyond 999, so escape_row never asks at all, however wide the row is. Counting steps across sets of groups and across rows solves both problems. A small StopPacer owns that count and asks once 4096 steps have accumulated. At max_iter = 1000 with samples that run the whole way, each set adds 1000 steps, so the question comes during the fifth set.

The pacer advances by 4 at each escape check, before the possible break, so even a set that finishes at step 0 contributes. The total can be a few steps too high for a set that ends between checks, which does not matter for pacing. Asking more often is cheap as well: the calling thread's query goes through InterruptPoller::poll, which consults the real check at most once per interval, and the helper threads only read an atomic flag.

draw_fractal_layer keeps its signature, so the renderer's call with its canvas, mapping, scratch and stop query is unaffected. The pacer is created once per call, ahead of the row loop, and handed to escape_row in place of the query. A false result still makes the function return with the band partly drawn. What a caller can notice is less time spent on interior regions and a stop request that takes effect inside bands whose max_iter is below 4096.

A test should pin down that the bytes are unchanged. It can render a Mandelbrot view and a Julia view that mix interior and exterior, and compare them with a plain scalar loop at a max_iter such as 1000, as well as at values around the check steps such as 1, 16, 17 and 33. Another case should use a view wholly inside the set with a very large max_iter, where the expected colour is that of a sample which never escapes. For interruption, a poller on which request_stop has been called should leave a sufficiently large band at max_iter = 1000 partly undrawn.

@@ -18,6 +18,11 @@
 
 // Iterations between two looks at whether any sample still runs.
 constexpr std::uint32_t kStepsBetweenEscapeChecks = 4;
+
+// Iterations between two looks for samples whose orbit repeats. Each look is followed by one at
+// whether any sample still runs, so groups that it finishes are left at once.
+constexpr std::uint32_t kStepsBetweenRepeatChecks = 16;
+static_assert(kStepsBetweenRepeatChecks % kStepsBetweenEscapeChecks == 0);
 
 struct RowView {
     float p0, p1;     // cx, cy (Mandelbrot) or c_re, c_im (Julia)
@@ -28,10 +33,12 @@
 };
 
 // Eight samples iterated together: z, its squared parts (reused by the next step), c, whether
-// each sample still runs and how many steps it has survived.
+// each sample still runs, how many steps it has survived, and an earlier z of its orbit (used
+// only by the looks for repeats).
 struct Group {
     Lanes zx, zy, xx, yy, cx, cy;
     Mask active, count;
+    Lanes kept_x, kept_y;
 };
 
 // Whether any lane of any group still runs.
@@ -43,16 +50,53 @@
     return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
+// Keeps every sample's present z, for later steps to be compared with.
+inline void keep_orbit_points(Group (&groups)[kGroups]) {
+    for (Group& group : groups) {
+        group.kept_x = group.zx;
+        group.kept_y = group.zy;
+    }
+}
+
+// Finishes the running samples whose z equals the kept one. A step depends on z and c alone, so
+// such an orbit goes round the same values for ever, and all of them have passed the escape
+// test: the sample gets the count that iterating on would give it, max_iter. The comparison is
+// exact, since an orbit that only comes close to an earlier z may still escape.
+inline void finish_repeats(Group (&groups)[kGroups], std::uint32_t max_iter) {
+    const Mask never = Mask{} + static_cast<std::int32_t>(max_iter);
+    for (Group& group : groups) {
+        const Mask repeats = group.active & (group.zx == group.kept_x) & (group.zy == group.kept_y);
+        group.count = repeats ? never : group.count;
+        group.active &= ~repeats;
+    }
+}
+
+// Asks whether to stop about once per kStepsBetweenStopChecks steps, counted on from one set of
+// groups to the next and from row to row: most sets finish in far fewer steps than that.
+struct StopPacer {
+    const StopQuery& stop;
+    std::uint32_t unasked_steps = 0;
+
+    // Counts `steps` more steps; true when it was time to ask and the answer was to stop.
+    bool stop_after(std::uint32_t steps) {
+        unasked_steps += steps;
+        if (unasked_steps < kStepsBetweenStopChecks) return false;
+        unasked_steps = 0;
+        return stop();
+    }
+};
+
 // The escape counts of the four samples of every output pixel of a row (counts[4 * col + k]
 // for sub-pixel k: top-left, top-right, bottom-left, bottom-right), as the shader iterates
 // (z = z² + c, stopping once |z|² > 4), capped at max_iter. A finished sample is iterated on
 // while others of its group run, but it no longer counts, so its count stays the step at which
-// it escaped. Every operation rounds as the shader's does: x² - y² + cx, 2x·y + cy, x² + y².
-// False when stopped early. Built for vector units with 32 registers (all groups held in them),
-// with 16, and for plain x86-64, chosen when loaded.
+// it escaped, or max_iter if its orbit was found to repeat. Every operation rounds as the
+// shader's does: x² - y² + cx, 2x·y + cy, x² + y². False when stopped early. Built for vector
+// units with 32 registers (what each step uses of all groups held in them), with 16, and for
+// plain x86-64, chosen when loaded.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) bool escape_row(const RowView& view, int width,
                                                                                     std::int32_t* counts,
-                                                                                    const StopQuery& stop) {
+                                                                                    StopPacer& pacer) {
     // The eight samples of two neighbouring pixels, in target pixels from the first one's corner.
     const Lanes offset_x{0.5f, 1.5f, 0.5f, 1.5f, 2.5f, 3.5f, 2.5f, 3.5f};
     const Lanes v{view.v_top, view.v_top, view.v_bottom, view.v_bottom,
@@ -80,6 +124,7 @@
             group.active = Mask{} - 1;
             group.count = Mask{};
         }
+        keep_orbit_points(groups);
         for (std::uint32_t step = 0; step < view.max_iter; ++step) {
 #pragma GCC unroll 4
             for (int g = 0; g < kGroups; ++g) {
@@ -91,8 +136,15 @@
                 group.active &= ~(group.xx + group.yy > 4.0f);
                 group.count -= group.active;  // a running lane is -1
             }
-            if (step % kStepsBetweenEscapeChecks == 0 && !any_active(groups)) break;
-            if (step % kStepsBetweenStopChecks == kStepsBetweenStopChecks - 1 && stop()) return false;
+            if (step % kStepsBetweenEscapeChecks != 0) continue;
+            if (step % kStepsBetweenRepeatChecks == 0) {
+                finish_repeats(groups, view.max_iter);
+                // Keeping a new z at each power of two leaves the orbit's irregular start behind
+                // and doubles the length of the cycles that can be found.
+                if (std::has_single_bit(step)) keep_orbit_points(groups);
+            }
+            if (pacer.stop_after(kStepsBetweenEscapeChecks)) return false;
+            if (!any_active(groups)) break;
         }
         for (int g = 0; g < kGroups; ++g) {
             for (int k = 0; k < 8; ++k) counts[4 * (first + 2 * g) + k] = groups[g].count[k];
@@ -134,11 +186,12 @@
     RowView view{item.p0, item.p1, item.kind == 0, target_width / std::max(target_height, 1.0f), item.zoom,
                  target_width, 0.0f, 0.0f, item.max_iter};
     const PixelCodec codec;
+    StopPacer pacer{stop};  // shared by the rows, so that short ones add up to a question too
     for (int row = canvas.top(); row < canvas.top() + canvas.rows(); ++row) {
         // uv runs from (0, 0) at the bottom-left corner of the frame to (1, 1) at the top-right.
         view.v_top = 1.0f - (static_cast<float>(2 * row) + 0.5f) / target_height;
         view.v_bottom = 1.0f - (static_cast<float>(2 * row) + 1.5f) / target_height;
-        if (!escape_row(view, width, scratch.counts.data(), stop)) return;
+        if (!escape_row(view, width, scratch.counts.data(), pacer)) return;
         StoredPixel* pixels = canvas.row(row);
         for (int col = 0; col < width; ++col) {
             Linear sum{0, 0, 0, 0};
